Each step of ShareListDecoder that reads a field first has to ask the cursor, with a byte count worked out by hand, whether the bytes are there. The read itself checks nothing, so one missing or wrong count would read past the window. What follows a folder, a file or an attribute name is also decided partly in ReadUnit and partly in the functions that read them. Please make reading a field and finding it short one operation, and keep the order of the list in one place. Every list must decode or fail as it does today, with the same fault, reason and partial contents.

The decoder works on a window of inflated bytes, and Cursor is its view of the part not read yet. Today Cursor has a Has function that answers whether a number of bytes is there, and U32 and U64 functions that read without asking. Its two pointers are open to everyone, and ReadFile and ReadBytes move mp_at themselves. Each correct read is therefore a pair: a Has with a literal such as 4 or 8, then a read that has to match it.

The pairs I can see do match, so this is not a wrong result waiting to be corrected. The weakness is that nothing ties the two halves together. Somebody who adds a field to ReadFile, or changes the width of one, has to keep the number in Has in step with the read below it, and the compiler is silent if he does not. In the attribute loop the two halves are furthest apart: 8 * quint64(l_pairs) is asked for once, and the loop then trusts that total for every pair.

The second awkwardness is the sequence of the list. ReadUnit switches on m_stage and sets the next stage for the three counts, but ReadFolder sets Stage::FileCount and decrements m_folders, while ReadFile and ReadName each decrement m_left and pick the next stage. The choice between Stage::Folder and Stage::NameCount is written out three times. To learn what follows a file, one has to read both the switch and the function the switch calls.

I make the cursor's reads report their own success. U32 and U64 take an output reference and return a bool, Bytes does the same for a string of a given length, and Skip passes over bytes. Each of them checks first, and when too few bytes are left it takes nothing and leaves its output as it was. Has and the pointers become private, so an unchecked read can no longer be written outside Cursor. This is also how InputStream in store/Stream.h behaves, where every read returns a success flag, so the idiom is already familiar in the program.

I consider a cursor that remembers it has run short and hands out zeros from then on, so that a unit asks only once at its end. That would make the readers shorter, but the checks between the fields would then run on invented zeros, and a length beyond its limit would have to be recorded and reported later. The present order matters: ReadBytes refuses an excessive length before it waits for the bytes. With a bool per read, that order stays plain in the code.

Using MemStream in place of Cursor is the other candidate. It already has checked reads, but it owns its buffer, so the window would have to be copied into it or kept there, and a short unit would need its read index set back. The cursor is a cheap local value that can simply be dropped, and that suits a unit which is read again from its start.

The rule for short units therefore stays. ReadUnit builds the cursor from m_at, and m_at moves only when the unit has been read whole. Today that is the condition l_unit == Unit::Read at the end of the function. In the new form every short or failed case returns before that point, so the assignment to m_at needs no condition. Reading a count straight into m_folders or m_left is safe for the same reason: a short U32 does not touch its output.

For the sequence, ReadFolder, ReadFile and ReadName only read and store their unit, and ReadUnit does all the counting and every step to the next stage within the list. I use two lambdas local to ReadUnit. One gives the stage that follows a finished folder, which is the next folder or the table of names. The other adds to m_entries and fails the list with TooManyEntries beyond the cap. They are lambdas because Stage is private to the class and new member functions would need the header, which has no other reason to change.

The entry cap keeps its exact boundary. With one folder, a file count of 1,999,999 brings m_entries to 2,000,000, which is MAX_SHARE_LIST_ENTRIES and passes both before and after, because the comparison is a strict greater-than. A file count of 2,000,000 gives 2,000,001 and fails in both forms with the same status. For the folder count the present code compares first and then assigns m_entries, whereas the new code adds to m_entries, which is still 0 at that stage, so the sum is the same.

A file record that straddles the window's end shows the reading side. Take the name "a.mp3", a size of 1000, the extension "mp3" and two attribute pairs: that is 1 + 4 + 5 + 8 + 4 + 3 + 4 + 16 = 45 bytes. If the window holds 40 of them, 11 are left when the pairs begin. Today Has(16) is false and ReadFile returns Unit::NeedsMore. In the new form the first pair is read, the second pair's code finds only 3 bytes and U32 returns false, so ReadFile returns Unit::NeedsMore as well. The half-filled l_file is a local and disappears, and the record is read again from its first byte.

Reading the pairs one at a time means the pair count no longer appears in a separate byte calculation. The reserve now happens before the bytes are known to be there, but l_pairs has already been checked against AttributeMap::MAX_PAIRS, which is 32, so the cost is one small allocation for a record that is cut by the window's end. I accept that in exchange for a loop that is correct on its own.

The two checks on a complete file, the NUL byte in the name and the negative size, move into a function beside CheckFolderPath. ReadFile then treats its record the way ReadFolder treats its path: read it, check it, store it. I keep them after the attribute pairs on purpose. If they came earlier, a record with both a NUL in its name and too many pairs would become Refused where it is Malformed today, and by the comments on Fault those mean different things for the connection.

The failure texts do not change, and neither does the moment at which each one is raised. A list that fails part way also keeps what was already stored, because a file or a name is inserted at the same point as before, after its own checks. The only difference is that the decrement of m_left or m_folders follows in ReadUnit once the reader has returned Unit::Read, and nothing reads those counters in between. Callers of Step, Finish, List and InflatedBytes should notice nothing.

A test worth having feeds one small list with two folders, one of them empty, a file with attributes and a table of names, and cuts it at every byte: each shorter input has to end as cut short, and the whole one has to give the full list. Because the window is filled in pieces of INFLATE_PIECE bytes, a second list longer than that makes records fall across a piece's end, which exercises the repeated read. The entry count exactly at the cap and one above it, and a record with both a NUL and too many pairs, would pin the boundary and the order of the checks.

@@ -39,6 +39,16 @@
 Status TooManyEntries()
 {
     return Malformed(QString("lists more than %1 entries").arg(Number(MAX_SHARE_LIST_ENTRIES)));
+}
+
+// What a file's record must keep to besides the bounds of its fields.
+Status CheckFile(FileInfo const& i_file)
+{
+    if (i_file.m_name.find('\0') != std::string::npos)
+        return Refused("names a file with a NUL byte");
+    if (qint64(i_file.m_size) < 0)
+        return Refused(QString("gives the negative size %1").arg(qint64(i_file.m_size)));
+    return Status();
 }
 
 // The path's names and depth: every separator may start a level of the
@@ -67,26 +77,48 @@
 
 } // namespace
 
-// The unread inflated bytes; a unit that finds them short is read again
+// The unread inflated bytes. A read that finds them short returns false,
+// takes nothing and leaves its output as it was; its unit is read again
 // from its start once more are inflated.
 struct ShareListDecoder::Cursor
 {
+    Cursor(char const* ip_at, char const* ip_end) : mp_at(ip_at), mp_end(ip_end) {}
+
+    // The first byte not read yet.
+    char const* At() const { return mp_at; }
+
+    bool Skip(quint32 i_bytes)
+    {
+        if (!Has(i_bytes))
+            return false;
+        mp_at += i_bytes;
+        return true;
+    }
+    bool U32(quint32& o_value) { return Integer(o_value); }
+    bool U64(quint64& o_value) { return Integer(o_value); }
+    bool Bytes(quint32 i_length, std::string& o_bytes)
+    {
+        if (!Has(i_length))
+            return false;
+        o_bytes.assign(mp_at, i_length);
+        mp_at += i_length;
+        return true;
+    }
+
+private:
+    bool Has(quint64 i_bytes) const { return quint64(mp_end - mp_at) >= i_bytes; }
+    template <class T>
+    bool Integer(T& o_value)
+    {
+        if (!Has(sizeof(T)))
+            return false;
+        o_value = qFromLittleEndian<T>(mp_at);
+        mp_at += sizeof(T);
+        return true;
+    }
+
     char const* mp_at;
     char const* mp_end;
-
-    bool Has(quint64 i_bytes) const { return quint64(mp_end - mp_at) >= i_bytes; }
-    quint32 U32()
-    {
-        quint32 const l_value = qFromLittleEndian<quint32>(mp_at);
-        mp_at += 4;
-        return l_value;
-    }
-    quint64 U64()
-    {
-        quint64 const l_value = qFromLittleEndian<quint64>(mp_at);
-        mp_at += 8;
-        return l_value;
-    }
 };
 
 ShareListDecoder::ShareListDecoder(QByteArray i_payload, int i_from, bool i_inflated)
@@ -168,43 +200,50 @@
 ShareListDecoder::Unit ShareListDecoder::ReadUnit()
 {
     Cursor l_at{m_window.data() + m_at, m_window.data() + m_window.size()};
-    Unit l_unit = Unit::Read;
+    // The order of the list is kept here alone: the functions that read a
+    // folder, a file or a name leave the stage and the counts as they are,
+    // unless they fail.
+    auto const l_nextFolder = [this] { return m_folders > 0 ? Stage::Folder : Stage::NameCount; };
+    // A folder costs as much as a file: the caps count both.
+    auto const l_countEntries = [this](quint32 i_more) {
+        m_entries += i_more;
+        if (m_entries <= MAX_SHARE_LIST_ENTRIES)
+            return true;
+        Fail(TooManyEntries());
+        return false;
+    };
     switch (m_stage) {
     case Stage::FolderCount:
-        if (!l_at.Has(4))
+        if (!l_at.U32(m_folders))
             return Unit::NeedsMore;
-        m_folders = l_at.U32();
-        // A folder costs as much as a file: the caps count both.
-        if (m_folders > MAX_SHARE_LIST_ENTRIES) {
-            Fail(TooManyEntries());
+        if (!l_countEntries(m_folders))
             return Unit::Failed;
-        }
-        m_entries = m_folders;
-        m_stage = m_folders > 0 ? Stage::Folder : Stage::NameCount;
+        m_stage = l_nextFolder();
         break;
     case Stage::Folder:
-        l_unit = ReadFolder(l_at);
+        if (Unit const l_unit = ReadFolder(l_at); l_unit != Unit::Read)
+            return l_unit;
+        --m_folders;
+        m_stage = Stage::FileCount;
         break;
     case Stage::FileCount:
-        if (!l_at.Has(4))
+        if (!l_at.U32(m_left))
             return Unit::NeedsMore;
-        m_left = l_at.U32();
-        m_entries += m_left;
-        if (m_entries > MAX_SHARE_LIST_ENTRIES) {
-            Fail(TooManyEntries());
+        if (!l_countEntries(m_left))
             return Unit::Failed;
-        }
-        m_stage = m_left > 0 ? Stage::File : m_folders > 0 ? Stage::Folder : Stage::NameCount;
+        m_stage = m_left > 0 ? Stage::File : l_nextFolder();
         break;
     case Stage::File:
-        l_unit = ReadFile(l_at);
+        if (Unit const l_unit = ReadFile(l_at); l_unit != Unit::Read)
+            return l_unit;
+        if (--m_left == 0)
+            m_stage = l_nextFolder();
         break;
     case Stage::NameCount:
-        if (!l_at.Has(4))
+        if (!l_at.U32(m_left))
             return Unit::NeedsMore;
         // Each name costs a map node: the table counts against the same
         // caps, and is refused before anything of it is read.
-        m_left = l_at.U32();
         if (m_left > MAX_ATTRIBUTE_NAMES || m_entries + m_left > MAX_SHARE_LIST_ENTRIES) {
             Fail(Malformed(QString("names %1 attributes after %2 entries").arg(Number(m_left), Number(m_entries))));
             return Unit::Failed;
@@ -213,32 +252,31 @@
         m_stage = m_left > 0 ? Stage::Name : Stage::Done;
         break;
     case Stage::Name:
-        l_unit = ReadName(l_at);
+        if (Unit const l_unit = ReadName(l_at); l_unit != Unit::Read)
+            return l_unit;
+        if (--m_left == 0)
+            m_stage = Stage::Done;
         break;
     case Stage::Done:
         return Unit::Failed;
     }
-    if (l_unit == Unit::Read)
-        m_at = std::size_t(l_at.mp_at - m_window.data());
-    return l_unit;
+    // Only a unit read whole gets here.
+    m_at = std::size_t(l_at.At() - m_window.data());
+    return Unit::Read;
 }
 
 ShareListDecoder::Unit ShareListDecoder::ReadBytes(Cursor& io_at, quint32 i_limit, std::string& o_bytes,
                                                    Status (*ip_tooLong)(quint32))
 {
-    if (!io_at.Has(4))
-        return Unit::NeedsMore;
-    quint32 const l_length = io_at.U32();
+    quint32 l_length = 0;
+    if (!io_at.U32(l_length))
+        return Unit::NeedsMore;
     // Before the bytes are waited for: a list past a bound ends here.
     if (l_length > i_limit) {
         Fail(ip_tooLong(l_length));
         return Unit::Failed;
     }
-    if (!io_at.Has(l_length))
-        return Unit::NeedsMore;
-    o_bytes.assign(io_at.mp_at, l_length);
-    io_at.mp_at += l_length;
-    return Unit::Read;
+    return io_at.Bytes(l_length, o_bytes) ? Unit::Read : Unit::NeedsMore;
 }
 
 ShareListDecoder::Unit ShareListDecoder::ReadFolder(Cursor& io_at)
@@ -254,66 +292,55 @@
     // An honest list comes in byte order of its paths: each goes in at the
     // end. A path given twice adds its files to the first.
     mp_files = &m_list.m_folders.try_emplace(m_list.m_folders.end(), std::move(l_path))->second;
-    --m_folders;
-    m_stage = Stage::FileCount;
     return Unit::Read;
 }
 
 ShareListDecoder::Unit ShareListDecoder::ReadFile(Cursor& io_at)
 {
     FileInfo l_file;
-    if (!io_at.Has(1))
-        return Unit::NeedsMore;
-    ++io_at.mp_at; // the byte that says a record follows
+    if (!io_at.Skip(1)) // the byte that says a record follows
+        return Unit::NeedsMore;
     Unit l_unit = ReadBytes(io_at, MAX_NAME_BYTES, l_file.m_name, &NameTooLong);
     if (l_unit != Unit::Read)
         return l_unit;
-    if (!io_at.Has(8))
-        return Unit::NeedsMore;
-    l_file.m_size = io_at.U64();
+    if (!io_at.U64(l_file.m_size))
+        return Unit::NeedsMore;
     if ((l_unit = ReadBytes(io_at, MAX_NAME_BYTES, l_file.m_attributes.m_extension, &NameTooLong)) != Unit::Read)
         return l_unit;
-    if (!io_at.Has(4))
-        return Unit::NeedsMore;
-    quint32 const l_pairs = io_at.U32();
+    quint32 l_pairs = 0;
+    if (!io_at.U32(l_pairs))
+        return Unit::NeedsMore;
     if (l_pairs > AttributeMap::MAX_PAIRS) {
         Fail(Malformed(QString("gives a file %1 attributes").arg(l_pairs)));
         return Unit::Failed;
     }
-    if (!io_at.Has(8 * quint64(l_pairs)))
-        return Unit::NeedsMore;
     l_file.m_attributes.m_attributes.reserve(l_pairs);
     for (quint32 l_pair = 0; l_pair < l_pairs; ++l_pair) {
-        quint32 const l_code = io_at.U32();
-        l_file.m_attributes.m_attributes.emplace_back(l_code, io_at.U32());
-    }
-    if (l_file.m_name.find('\0') != std::string::npos) {
-        Fail(Refused("names a file with a NUL byte"));
-        return Unit::Failed;
-    }
-    if (qint64(l_file.m_size) < 0) {
-        Fail(Refused(QString("gives the negative size %1").arg(qint64(l_file.m_size))));
+        quint32 l_code = 0;
+        quint32 l_value = 0;
+        if (!io_at.U32(l_code) || !io_at.U32(l_value))
+            return Unit::NeedsMore;
+        l_file.m_attributes.m_attributes.emplace_back(l_code, l_value);
+    }
+    if (Status const l_status = CheckFile(l_file); !l_status.Ok()) {
+        Fail(l_status);
         return Unit::Failed;
     }
     // In name order, as an honest list gives them, each goes in at the end.
     mp_files->insert(mp_files->end(), std::move(l_file));
-    if (--m_left == 0)
-        m_stage = m_folders > 0 ? Stage::Folder : Stage::NameCount;
     return Unit::Read;
 }
 
 ShareListDecoder::Unit ShareListDecoder::ReadName(Cursor& io_at)
 {
-    if (!io_at.Has(4))
-        return Unit::NeedsMore;
-    quint32 const l_code = io_at.U32();
+    quint32 l_code = 0;
+    if (!io_at.U32(l_code))
+        return Unit::NeedsMore;
     std::string l_name;
     Unit const l_unit = ReadBytes(io_at, MAX_NAME_BYTES, l_name, &NameTooLong);
     if (l_unit != Unit::Read)
         return l_unit;
     m_list.m_table[l_code] = std::move(l_name);
-    if (--m_left == 0)
-        m_stage = Stage::Done;
     return Unit::Read;
 }
 
